In the generated poker sheet, the diagonal stripes of the card back run out of its cell and across the king and ace to its left in the same row. The thin card outlines also fall half into the neighbouring cell, and the OK button outlines are smeared over two pixels. Anything cut out of these pictures by cell therefore shows marks that do not belong to it. Stripes and outlines should stay inside their own cell and outlines should reach its edge cleanly. Tags and the end panel should look as they do now, and existing files stay untouched.

The worst fault is in the card back. Its cell is column 13, row 2, so `back` is 71 by 96 pixels at (923, 192). The stripe loop runs `i` from -96 in steps of 8, and each line starts at `back.left() + i + 5`. For every `i` below -5 that start lies left of the cell, and nothing clips the painter. Because the back is drawn after the cards, the stripes land on top of finished cards.

Taking the first value, `i = -96`, the line goes from (832, 197) to (923, 282). Column 11 covers x 781 to 851 and column 12 covers x 852 to 922. That line therefore starts inside the king of row 2 and crosses the whole ace next to it. The lines for -88 and -80 start at 840 and 848, so they also begin inside the king, and the lines from -72 to -8 start inside the ace.

Starting outside the cell is not wrong in itself. A diagonal pattern needs lines that begin left of the area, or its lower left corner stays empty. What is missing is a limit on where those lines may leave paint. On the right the overrun does no harm, because the sheet is 994 pixels wide and column 13 ends exactly there.

The second fault concerns the pen. With antialiasing, Qt lays a stroke half on each side of its mathematical path. `Card` passes `cell.adjusted(0, 0, -1, -1)`, which puts the left and top edges of the path exactly on the cell boundary. The comment claims that the pen stays inside the cell, but that holds only for aliased drawing. The painter in `Tag` turns antialiasing on, and the sheet's painter probably does the same, which I still have to check.

Take the king in row 2, whose cell starts at x 781. Its left outline covers 780.5 to 781.5, so half of it falls into pixel column 780, the last column of the queen's cell. On the right, the path lies at 851, so the pen covers 850.5 to 851.5 and leaves half of column 851 uncovered. Top and bottom behave the same way, so a card spills upwards into the row above and falls short at the bottom.

The back's own frame misses by a whole pixel. `back.adjusted(1, 1, -2, -2)` is a rectangle 68 wide and 93 high at (924, 193), so its 2 px pen covers x 923 to 993 as coordinates. Pixel column 993 and pixel row 287 get no frame at all. The inset on the left and top is right for this pen, but the one on the right and bottom is a pixel too large.

`OkStrip` has a milder form of the same mistake. Its 1 px pen follows a path at `i * 60 + 1`, so the stroke covers 0.5 to 1.5 in each button, which is half of two columns instead of all of one. It does not reach the next button, but the white line comes out pale and two pixels wide. `Tag` and `EndPanel` get it right: a 2 px pen on a path inset by 1 px fills exactly the two outermost pixels.

So the rule already exists in the code, written out by hand for one pen width: inset the path by half the pen. I want it in one helper, `RoundedFrame`, which takes the painter, the cell and the corner radius and reads the width from the current pen. Correcting only the numbers in `Card` would also work, but each drawing would still do its own pen arithmetic, and that is how three of the five went wrong.

The helper has to work in `QRectF`, because half of a 1 px pen is 0.5 and `QRect` cannot hold it. There is a second reason to convert first: `QRectF(cell)` has its right side at x plus width, so the same half is taken off every side and the odd extra pixel for the right and bottom disappears. For the king the path then runs from 781.5 to 851.5, and the pen covers 781 to 852, which is exactly its 71 columns.

For the stripes I prefer a clip to shortening each line by computation. Working out where every diagonal meets the sides would need two cases per line and could alter the slope. With `setClipRect` the line endpoints keep their present values, so the pattern inside the field does not move. I clip to the cell inset by 5 px, since the lines already start 5 px below the top and end 5 px above the bottom. This also stops them crossing the white frame at the left and right, which leaves an even blue margin.

The back becomes its own function, `CardBack`, next to `Card`, and it wraps the clip in `save` and `restore`. The back is the last thing drawn today, so a leftover clip would do no harm yet, but anything drawn later would silently vanish. A small `SheetCell` gives the rectangle for a column and row, so cards, jokers and back all take their bounds from the same expression.

With the new drawing, the stripe for -96 ends at x 923, left of the field that begins at x 928, so it leaves no visible paint. The stripe for -88 ends at 931 and shows only its last few pixels in the lower left corner. The pixel near (842, 206) in the king, which the first stripe now crosses, keeps the white of the card. In the OK strip the first button's path runs from 0.5 to 59.5, so its outline fills columns 0 and 59 completely and the button is one pixel wider and higher than before.

The tags and the end panel must come out the same. For a tag the helper gives (1, 1, w - 2, h - 2) with radius 8, and for the 242 by 240 panel it gives (1, 1, 240, 238) with radius 10, which are the present values. Picture sizes and cell positions do not change either, so code that cuts cells out of the sheet needs no adjustment. Since `WriteMissingStandIns` leaves existing files alone, a sheet written earlier keeps its stray stripes until someone deletes it, and I do not want to weaken that promise.

A test can call `WriteMissingStandIns` on an empty temporary folder and read `poker.bmp` back with `LoadPicture`. It should check that the pixel near (842, 206) is white, that pixel column 993 is white at mid-height of the back, and that column 780 at mid-height of row 2 has the plain outline grey (90, 90, 90). For `Ok.bmp`, column 0 at mid-height should be opaque white. Pixels away from the rounded corners and the lettering are the right ones to compare, because they depend neither on corner antialiasing nor on the installed font.

@@ -28,13 +28,21 @@
     return f;
 }
 
-// Draws one 71 by 96 cell: the outline is drawn 1 px smaller so its pen stays inside the cell, the
-// rank and a small suit sit at the top left, and a large suit is centred in the part of the cell
-// below its top 10 px.
+// Fills a cell with the painter's brush and outlines it with the painter's pen, with rounded
+// corners. An antialiased pen lies half on each side of its path, so the path is inset by half the
+// pen's width: the outline then covers the outermost pixels of the cell and none beyond them.
+void RoundedFrame(QPainter& p, QRect cell, qreal radius) {
+    const qreal half = p.pen().widthF() / 2;
+    p.drawRoundedRect(QRectF(cell).adjusted(half, half, -half, -half), radius, radius);
+}
+
+// Draws one 71 by 96 cell: the outline runs along the inside of the cell's edge, the rank and a
+// small suit sit at the top left, and a large suit is centred in the part of the cell below its
+// top 10 px.
 void Card(QPainter& p, QRect cell, const QString& rank, const QString& suit, QColor colour) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(cell.adjusted(0, 0, -1, -1), 5, 5);
+    RoundedFrame(p, cell, 5);
     p.setPen(colour);
     p.setFont(Song(16, true));
     p.drawText(cell.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, rank);
@@ -44,9 +52,32 @@
     p.drawText(cell.adjusted(0, 10, 0, 0), Qt::AlignCenter, suit);
 }
 
+// Draws the card back into one 71 by 96 cell: a white frame round a blue field with diagonal
+// stripes.
+void CardBack(QPainter& p, QRect cell) {
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(30, 60, 160));
+    RoundedFrame(p, cell, 5);
+    // The stripes have to start left of the field and end right of it to fill its corners. The clip
+    // keeps them off the frame and off the neighbouring cells.
+    const QRect field = cell.adjusted(5, 5, -5, -5);
+    p.save();
+    p.setClipRect(field);
+    p.setPen(QPen(QColor(120, 150, 230), 1));
+    for (int i = -96; i < 71; i += 8)
+        p.drawLine(field.left() + i, field.top(), field.left() + i + 91, field.bottom());
+    p.restore();
+}
+
+// The place of one card in the poker sheet.
+QRect SheetCell(int col, int row) {
+    return QRect(col * 71, row * 96, 71, 96);
+}
+
 // A 14 by 4 grid of 71 by 96 cells (994 by 384) on opaque black: columns 0 to 12 run from 2 to A,
 // the row picks the suit and even rows are red, so the Q of row 2 starts at (710, 192). Column 13
-// holds the two jokers and, in row 2, the card back; its row 3 stays black.
+// holds the two jokers and, in row 2, the card back; its row 3 stays black. Cells touch without a
+// gap, so outlines and stripes must not leave their own cell.
 QImage PokerSheet() {
     QImage sheet = Canvas(994, 384, QColor(0, 0, 0));
     QPainter p(&sheet);
@@ -55,17 +86,11 @@
     const QString suits[] = {"♦", "♣", "♥", "♠"};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 13; ++col)
-            Card(p, QRect(col * 71, row * 96, 71, 96), ranks[col], suits[row],
+            Card(p, SheetCell(col, row), ranks[col], suits[row],
                  row % 2 == 0 ? QColor(200, 0, 0) : Qt::black);
-    Card(p, QRect(13 * 71, 0, 71, 96), "JOKER", "★", QColor(200, 0, 0));
-    Card(p, QRect(13 * 71, 96, 71, 96), "JOKER", "☆", Qt::black);
-    const QRect back(13 * 71, 2 * 96, 71, 96);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(30, 60, 160));
-    p.drawRoundedRect(back.adjusted(1, 1, -2, -2), 5, 5);
-    p.setPen(QPen(QColor(120, 150, 230), 1));
-    for (int i = -96; i < 71; i += 8)
-        p.drawLine(back.left() + i + 5, back.top() + 5, back.left() + i + 96, back.bottom() - 5);
+    Card(p, SheetCell(13, 0), "JOKER", "★", QColor(200, 0, 0));
+    Card(p, SheetCell(13, 1), "JOKER", "☆", Qt::black);
+    CardBack(p, SheetCell(13, 2));
     return sheet;
 }
 
@@ -75,8 +100,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(fill);
-    // Inset by 1 px so the 2 px white pen is not clipped at the edges.
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
+    RoundedFrame(p, img.rect(), 8);
     p.setFont(Song(18, true));
     p.drawText(img.rect(), Qt::AlignCenter, text);
     return img;
@@ -114,7 +138,7 @@
     p.setPen(QPen(QColor(230, 190, 80), 2));
     // Alpha 235 leaves the panel slightly see-through.
     p.setBrush(QColor(50, 30, 20, 235));
-    p.drawRoundedRect(QRectF(1, 1, 240, 238), 10, 10);
+    RoundedFrame(p, img.rect(), 10);
     p.setFont(Song(18, true));
     p.drawText(QRect(0, 10, 242, 30), Qt::AlignCenter, QStringLiteral("本局结算"));
     p.setFont(Song(12));
@@ -128,13 +152,15 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fills[] = {QColor(200, 120, 30), QColor(230, 150, 40), QColor(160, 90, 20)};
-    // Three 60 px frames with one caption and different fills; frame i starts at x = 60 * i.
+    // Three 60 px frames with one caption and different fills; frame i starts at x = 60 * i and its
+    // outline takes up the outermost pixels of the frame.
     for (int i = 0; i < 3; ++i) {
+        const QRect frame(i * 60, 0, 60, 26);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(fills[i]);
-        p.drawRoundedRect(QRectF(i * 60 + 1, 1, 58, 24), 6, 6);
+        RoundedFrame(p, frame, 6);
         p.setFont(Song(14, true));
-        p.drawText(QRect(i * 60, 0, 60, 26), Qt::AlignCenter, QStringLiteral("确定"));
+        p.drawText(frame, Qt::AlignCenter, QStringLiteral("确定"));
     }
     return img;
 }
